When the app-server cannot be started in time, the assistant's operations fail with a bare expired-deadline error such as "context deadline exceeded". The bridge records why its starts failed, but that reason never reaches the error, so a user cannot tell a crashing app-server from a slow one.

If starting the app-server, starting the device-code login, starting a thread, injecting items or starting a turn runs out of time while the app-server is not ready, the error should also give the recorded reason. The original text should come first, and callers must still recognise the error as an expired deadline. Other errors should stay as they are.

`EnsureStarted` hands back whatever the bridge returns, and so does `InjectThreadItems`. `StartDeviceCodeLogin`, `StartThread` and `StartTurn` pass `r.error()` straight into `base::Fail`. None of these five adds anything to the error. The bridge retries a failed start for as long as the caller waits, so a start that fails again and again ends in the deadline's own error, and the cause stays behind in the `last_error` of `processStatus()`. The information therefore exists, but these lines drop it.

I want the adapter to add it, because the adapter is the one place that sees both the returned error and the bridge's status. `AssistantBridge` does have `RecentDiagnosticSummary`, but that is a digest of recent stderr lines and events which the caller has to ask for separately, and it need not single out the failed start. Extending the interface with another accessor would push the same work onto every user of it. A private helper, `WithStartReason`, keeps signatures as they are and lets the five operations share one rule.

The rule has to be narrow. The bridge already ends the wait at once with its own error when no retry can help, for example when the program is missing, so such an error needs no addition. A cancelled context means that the user gave up, and a reason would only be noise there. So the helper acts only when `base::Is` finds `kDeadlineExceeded` in the error or its causes, and returns any other error as it came.

Among expired deadlines, two more cases stay plain. If the status says `ready`, the app-server is up and it was the request that was slow, so an old `last_error` would mislead. If `last_error` is blank after `TrimSpace`, there is nothing to say. I also skip the addition when the error text already contains the reason, because thread and turn errors probably carry recent diagnostics already, and because the recorded reason may itself be just "context deadline exceeded".

As an example, take a child that exits during every start, with "quarn app-server exited: status 1" as the recorded `last_error`. Today `EnsureStarted` gives "context deadline exceeded" and nothing more. With the helper it gives "context deadline exceeded; app-server not ready: quarn app-server exited: status 1". If the same deadline passes during `StartTurn` while the app-server is ready, the text is the same before and after.

Callers may branch on the error, so its identity matters as much as its text. `WrapText` keeps the original error as the cause, which means `Is` and `As` still find what they found before. Its result may not carry the kind on the outer value, so I set it explicitly with `WithKind(err.Kind())`, and a direct comparison of `Kind()` keeps working too. The original text comes first, so a check that looks for it as a prefix or a substring still holds. An exact comparison of the whole text would not, and the existing tests that run over a real bridge should be checked for one.

The status is read after the operation has failed, so the two are not one atomic view. Another caller's start may have succeeded in between, in which case `ready` is set and the plain error is returned. That loses a hint but never states something false. `Stop` keeps passing its result through, because a deadline there concerns ending the child and not starting it. The class comment says that each override makes one call on the bridge. That no longer holds for these failures, so the comment has to mention the second call.

A test should use a bridge whose command exits at once and a context with a short timeout. It should check that the `EnsureStarted` error starts with the deadline text, contains the recorded reason and still has the kind `kDeadlineExceeded`. A second case should cancel the context instead and expect the cancellation error without any addition. A third could let a request time out against a ready app-server and check that no reason is added.

@@ -15,13 +15,18 @@
 
 // Keeps no state but the shared bridge: each override makes one call on it and copies what it
 // needs into the Assistant types, so users of the interface never touch the app-server's own
-// structs.
+// structs. An operation that needs the app-server running and fails on an expired deadline makes
+// a second call, for the process status, to say why the app-server is not ready.
 class BridgeAdapter : public AssistantBridge {
  public:
   explicit BridgeAdapter(std::shared_ptr<quarnappserver::Bridge> bridge)
       : bridge_(std::move(bridge)) {}
 
-  base::Status EnsureStarted(const Context& ctx) override { return bridge_->EnsureStarted(ctx); }
+  base::Status EnsureStarted(const Context& ctx) override {
+    auto st = bridge_->EnsureStarted(ctx);
+    if (!st) return base::Fail(WithStartReason(st.error()));
+    return st;
+  }
 
   AssistantAuth Auth() override {
     // A single snapshot feeds every field below, so the account and the login state come from the
@@ -41,7 +46,7 @@
 
   base::Result<AssistantDeviceCode> StartDeviceCodeLogin(const Context& ctx) override {
     auto r = bridge_->StartDeviceCodeLogin(ctx);
-    if (!r) return base::Fail(r.error());
+    if (!r) return base::Fail(WithStartReason(r.error()));
     return AssistantDeviceCode{r->login_id, r->verification_url, r->user_code};
   }
 
@@ -56,13 +61,15 @@
                                              p.sandbox_type,
                                              p.developer_instructions};
     auto r = bridge_->StartThread(ctx, params);
-    if (!r) return base::Fail(r.error());
+    if (!r) return base::Fail(WithStartReason(r.error()));
     return r->thread_id;
   }
 
   base::Status InjectThreadItems(const Context& ctx, const std::string& thread_id,
                                  const std::vector<json>& items) override {
-    return bridge_->InjectThreadItems(ctx, thread_id, items);
+    auto st = bridge_->InjectThreadItems(ctx, thread_id, items);
+    if (!st) return base::Fail(WithStartReason(st.error()));
+    return st;
   }
 
   AssistantEvents Subscribe(const Context& ctx) override {
@@ -85,7 +92,7 @@
     params.effort = p.effort;
     params.summary = p.summary;
     auto r = bridge_->StartTurn(ctx, params);
-    if (!r) return base::Fail(r.error());
+    if (!r) return base::Fail(WithStartReason(r.error()));
     return r->turn_id;
   }
 
@@ -109,6 +116,22 @@
   base::Status Stop(const Context& ctx) override { return bridge_->Stop(ctx); }
 
  private:
+  // The bridge retries a failing start until the caller's time is up and then reports only the
+  // deadline; the start's own error stays in the process status. This gives the deadline error
+  // with that reason after its text: "context deadline exceeded; app-server not ready: ...".
+  // The kind and the cause are kept, so callers still recognise the deadline. Any other error,
+  // and a deadline that passed while the app-server was ready, comes back as it is.
+  base::Error WithStartReason(const base::Error& err) const {
+    if (!base::Is(err, base::ErrorKind::kDeadlineExceeded)) return err;
+    auto st = bridge_->processStatus();
+    auto reason = base::TrimSpace(st.last_error);
+    if (st.ready || reason.empty()) return err;
+    // The error may carry the reason already.
+    if (err.Text().find(reason) != std::string::npos) return err;
+    auto text = fmt::format("{}; app-server not ready: {}", err.Text(), reason);
+    return base::Error::WrapText(err, std::move(text)).WithKind(err.Kind());
+  }
+
   std::shared_ptr<quarnappserver::Bridge> bridge_;
 };
 
